The USB ID dialog states its length limits only as fixed text: up to 11 characters for the store ID and the base ID, and truncation to 8 characters when a disk number is appended. Someone who enters a longer ID gets no sign that the limit is passed and has to count by hand. The hints should react to the boxes: when an ID exceeds the limit that applies to it, the matching hint should give its actual length. This should also hold for IDs already present when the dialog opens. IDs within their limit should leave the hints as they are.

The dialog already knows its limits, but only as prose. The hint in frame1 and the first hint in frame2 both read "(Upto 11 Characters)", and a second hint in frame2 reads "(Truncated To 8 Characters With Disk Number)". CentredLabel returns a QLabel pointer for each of them, and the constructor discards it, so nothing can alter those labels later. The textEdited handlers store whatever is typed in texts_ without looking at its length. A 13-character ID therefore looks just as acceptable as an 11-character one.

The dialog is the right place to say this, because the box, the check box and the hint sit next to each other and the user can still correct the ID before pressing OK. I want the existing hints to do the work. Another label would need its own place in a design laid out from fixed twip positions, and it would repeat a limit that is already written on screen.

The obvious alternative is setMaxLength on the line edits. It would silently stop typing or cut a paste, and it would also cut an ID that Refresh loads from texts_. For the base ID, the useful limit depends on the check box, so a hard cap of 8 would destroy characters the user may want back after clearing it. Disabling OK is also too strong, since the second hint presents truncation as normal behaviour. Informing the user without altering the ID fits what the dialog already promises.

For the base ID, only one limit should speak at a time. While append_ is checked, a disk number follows the base ID, so the 8-character hint applies and the 11-character hint keeps its usual wording. While it is unchecked, the roles swap. If both hints reported at once, a 13-character base ID would produce two different complaints, and the user would have to work out which one matters.

The hints must also follow values that nobody typed. textEdited does not fire on setText, which is why the write-back handlers use it, but the same property makes it wrong for the hints: an overlong ID put in place by Refresh would go unmarked. textChanged fires for both user edits and setText whenever the content differs, so I use it for the hints and leave the textEdited handlers alone. The base ID hints additionally listen to toggled, because checking the box changes the limit without changing the text.

That choice also covers the initial state. The connections are made before the constructor calls Refresh, so an ID or a checked flag held in texts_ raises the signals and updates the hints at once. If Refresh sets a value the control already has, no signal is raised, but then the hint already matches that value. During Refresh the base ID text is set before the check box, so the hints may briefly reflect the old flag; toggled then corrects them within the same call, before any repaint.

Take a store ID of "ABCDEFGHIJKLM", which has 13 characters. Today the hint stays at "(Upto 11 Characters)" whatever is in the box. With the new behaviour it reads "(13 Characters, 2 Too Many)", and deleting the last two characters brings the usual wording back. The comparison is count <= kIdLimit, so exactly 11 characters is still fine.

Now take a base ID of "GAMESDISKS", which has 10 characters. With append_ checked, the lower hint becomes "(Truncated From 10 To 8 With Disk Number)", while the upper one stays as it is. Clearing the check box restores the lower hint, because 10 characters fit within 11. Today both hints look the same in either state, so the user cannot tell that two characters are at stake in one of them. With "GAMESDISKS99" and the box cleared, the upper hint reads "(12 Characters, 1 Too Many)".

Counting needs some care. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane would count as two. I count code points through toStdU32String() instead, which is closer to what the user means by a character. I deliberately do not echo the typed text in the hint: QLabel detects rich text automatically, so an ID containing markup could be rendered instead of shown. Numbers alone avoid that problem.

Width is the other practical concern. The labels have design boxes that WidenToText may enlarge, and the fallback fonts can run wide. The truncation message is slightly shorter than the text it replaces for any realistic length, and the "Too Many" message sits in a box much wider than its usual wording needs. I still call WidenToText after each text change, so a wide font does not clip the message. A label that has grown does not shrink back, but its text remains centred and the hints have no border, so that is harmless.

The pointers to the hint labels can stay local to the constructor and be captured by the lambdas. The labels are children of the frames, which are children of the dialog, so they live as long as the controls that send the signals. No new member is needed, and callers such as the main window, which calls OpenForNewFile, go on using the dialog as before. What OK does with an overlong ID also stays the same. How the formatting code cuts such an ID still has to be checked there, which is one reason the 11-character hint says only how many characters are too many.

A test should construct the dialog with an overlong usbIdText and check the hint immediately, because that pins the path through Refresh without any typing. It should also cover the boundaries: 11 and 12 characters for the store ID, and 8 and 9 for the base ID with append_ checked. Toggling the check box on a 10-character base ID should switch the lower hint both ways. Finally, changing the texts and calling Refresh should update the hints while leaving the stored IDs intact.

@@ -4,7 +4,8 @@
  * the shared DialogTexts, and Refresh copies those texts back into the controls each time the
  * dialog is shown. Open and OpenForNewFile record the target path and whether it is a new store
  * file, then show the dialog with a matching prompt. OK hides it and emits okClicked, while Cancel
- * only hides it.
+ * only hides it. The length hints above the boxes follow what the boxes hold: an ID past the limit
+ * that applies to it has its length named there, but is neither cut nor refused.
  */
 #include "gui/usb_id_dialog.hpp"
 
@@ -30,6 +31,49 @@
     return label;
 }
 
+// The limits the hints name: an ID's, and a base ID's when a disk number is to follow it.
+constexpr int kIdLimit = 11;
+constexpr int kNumberedBaseIdLimit = 8;
+
+// The hints as they read while the ID keeps to its limit.
+constexpr char kUptoHint[] = "(Upto 11 Characters)";
+constexpr char kTruncatedHint[] = "(Truncated To 8 Characters With Disk Number)";
+
+// Code points, not QChars: a character that takes two QChars still counts once.
+int CharacterCount(const QString& text) {
+    return static_cast<int>(text.toStdU32String().size());
+}
+
+// The hint for an ID of count characters that stands alone.
+QString UptoHintFor(int count) {
+    if (count <= kIdLimit) {
+        return QString::fromLatin1(kUptoHint);
+    }
+    return QStringLiteral("(%1 Characters, %2 Too Many)").arg(count).arg(count - kIdLimit);
+}
+
+// The hint for a base ID of count characters that a disk number follows.
+QString TruncatedHintFor(int count) {
+    if (count <= kNumberedBaseIdLimit) {
+        return QString::fromLatin1(kTruncatedHint);
+    }
+    return QStringLiteral("(Truncated From %1 To %2 With Disk Number)")
+        .arg(count)
+        .arg(kNumberedBaseIdLimit);
+}
+
+void SetHint(QLabel& hint, const QString& text) {
+    hint.setText(text);
+    WidenToText(hint);
+}
+
+// Only the limit that applies is reported; the other hint keeps its usual wording.
+void SetBaseIdHints(QLabel& uptoHint, QLabel& truncatedHint, const QString& baseId, bool append) {
+    const int count = CharacterCount(baseId);
+    SetHint(uptoHint, append ? QString::fromLatin1(kUptoHint) : UptoHintFor(count));
+    SetHint(truncatedHint, append ? TruncatedHintFor(count) : QString::fromLatin1(kTruncatedHint));
+}
+
 }  // namespace
 
 UsbIdDialog::UsbIdDialog(DialogTexts& texts, TwipScale scale, QWidget* parent)
@@ -46,16 +90,15 @@
     prompt_ = CentredLabel("Enter ID For USB Device X:", frame1, scale, 1110, 120, 2415, 195);
     // The prompt names the store; let it grow both ways from its centre.
     PlaceTwips(*prompt_, scale, 120, 120, 4455, 195);
-    CentredLabel("(Upto 11 Characters)", frame1, scale, 360, 360, 3885, 195);
+    QLabel* usbIdHint = CentredLabel(kUptoHint, frame1, scale, 360, 360, 3885, 195);
     usbId_ = new QLineEdit(frame1);
     PlaceTwips(*usbId_, scale, 1440, 720, 1695, 285);
 
     auto* frame2 = new QGroupBox(this);
     PlaceTwips(*frame2, scale, 0, 1440, 4695, 3135);
     CentredLabel("Enter Base ID For Floppy Images", frame2, scale, 930, 120, 2835, 195);
-    CentredLabel("(Upto 11 Characters)", frame2, scale, 480, 360, 3765, 195);
-    CentredLabel("(Truncated To 8 Characters With Disk Number)", frame2, scale, 480, 600, 3735,
-                 195);
+    QLabel* baseIdHint = CentredLabel(kUptoHint, frame2, scale, 480, 360, 3765, 195);
+    QLabel* numberedHint = CentredLabel(kTruncatedHint, frame2, scale, 480, 600, 3735, 195);
     baseId_ = new QLineEdit(frame2);
     PlaceTwips(*baseId_, scale, 1440, 960, 1695, 285);
     append_ = new QCheckBox(QStringLiteral("Append Disk Number (1-999) To Base ID"), frame2);
@@ -86,6 +129,17 @@
             [this](const QString& text) { texts_.usbBaseIdText = FromQt(text); });
     // toggled also fires when Refresh calls setChecked, but then it stores the value just read.
     connect(append_, &QCheckBox::toggled, this, [this](bool on) { texts_.usbAppendId = on; });
+    // The hints listen to textChanged, which fires on setText too, so they also fit the IDs that
+    // Refresh puts into the boxes.
+    connect(usbId_, &QLineEdit::textChanged, this, [usbIdHint](const QString& text) {
+        SetHint(*usbIdHint, UptoHintFor(CharacterCount(text)));
+    });
+    // The check box decides which limit the base ID has, so it updates the hints as well.
+    const auto updateBaseIdHints = [this, baseIdHint, numberedHint] {
+        SetBaseIdHints(*baseIdHint, *numberedHint, baseId_->text(), append_->isChecked());
+    };
+    connect(baseId_, &QLineEdit::textChanged, this, updateBaseIdHints);
+    connect(append_, &QCheckBox::toggled, this, updateBaseIdHints);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
     // The dialog is hidden before okClicked is emitted, so whatever the receiver shows next is not
     // covered by it.
@@ -121,7 +175,8 @@
 }
 
 void UsbIdDialog::Refresh() {
-    // Each open shows what was last entered, since every edit was stored in texts_.
+    // Each open shows what was last entered, since every edit was stored in texts_. The length
+    // hints follow through the change signals of the controls.
     usbId_->setText(ToQt(texts_.usbIdText));
     baseId_->setText(ToQt(texts_.usbBaseIdText));
     append_->setChecked(texts_.usbAppendId);
